On a display set above 96 dots per inch, the bitmaps on our buttons and picture controls keep the pixel size they have in the resources, and list columns keep the pixel width the program passes. When the process is DPI-aware, the dialog's text grows but these do not, so the pictures look tiny and column texts are cut off. Button bitmaps, picture bitmaps and list column widths should grow in proportion to the display's setting, with smooth bitmaps whose alpha channel survives. At 96 dots per inch the result must be what it is today.

Two kinds of pixel measure go to Windows untouched today. `LoadBitmapResource` calls `LoadImageW` with 0 for both the width and the height, and without `LR_DEFAULTSIZE` this means the size stored in the resource. `InsertColumn` copies its `width` argument straight into `column.cx`, which the list view also reads as pixels. Neither place asks what the display's resolution is.

That is right at 96 dots per inch and wrong above it. Dialog templates are laid out in units derived from the font, so in a DPI-aware process the buttons and labels grow with the setting. A bitmap or a column given in fixed pixels covers the same number of physical dots as before, and therefore looks smaller beside everything else.

The callers are the wrong place to correct this. They work through `IButton`, `IPicture` and `IListView`, and the same dialog logic also runs against in-memory controls in tests and on the command line. Those interfaces offer no way to ask for a resolution, so the widths passed in are most likely plain 96 dpi figures. I still have to check that no caller already scales a width itself, because it would then be scaled twice.

So the adapters do the conversion. `ScaleToDisplay` multiplies a measure by the display's dots per inch over `kDesignDpi`, which is 96, using `MulDiv`, which rounds to the nearest integer. `DisplayDpi` reads `LOGPIXELSX` from the screen's device context. It falls back to 96 if there is no context, and it never reports less than 96, so nothing is ever shrunk.

I prefer `GetDeviceCaps` to `GetDpiForWindow` because the latter only exists from a late Windows 10 release on, and the file would then need a run-time lookup or a higher minimum version. The price is that on a system with monitors of different settings the factor is the system's and not that of the monitor the dialog happens to be on. A process that is not DPI-aware is told 96 and lets Windows stretch its windows as a whole, so it gets no second enlargement from us.

Take a column inserted with a width of 100. Today `column.cx` is 100 on every display. With the new lines it is still 100 at 96 dots per inch, 125 at 120 and 150 at 144. A 24 by 24 button bitmap, which stays 24 by 24 today, becomes 36 by 36 at 144.

Widths of zero or less need care. Negative widths have special meanings in some list view messages, and `MulDiv` would turn -1 into -2 at 144 dots per inch, which is a different value and not a larger one. `ScaleToDisplay` therefore returns anything that is not positive exactly as it came, so such a call reaches the control with the same number as today.

For the bitmaps, the tempting shortcut is to pass the enlarged size to `LoadImageW`, or to use `StretchBlt` in `HALFTONE` mode. The first leaves the quality of the stretching to the system. The second is not documented to keep the alpha byte of a 32-bit bitmap, and losing it matters here: the comment in `CWin32Picture::SetImage` speaks of pictures with an alpha channel. A transparent area could then turn into an opaque one on a scaled display only, which would be hard to trace.

Instead I read the bitmap as 32-bit pixels with `GetDIBits`, interpolate between neighbouring pixels, and write the outcome into a new DIB section. `Mix` treats the four bytes of a pixel alike, so alpha is interpolated just as the colours are. A bitmap whose fourth byte is zero everywhere keeps it zero everywhere. At the edge of a transparent area, the colour stored in the transparent pixels can blend slightly into the border, and I accept that for pictures of this kind.

`BlendAt` lines up the centres of the pixels, so the result does not drift towards one corner. For a side of 2 pixels enlarged to 3, the first new pixel takes the first old one unmixed, the middle one takes both with weight 128 of 256, and the last takes the second old one unmixed. The position is clamped to the source, so the outermost pixels never read past a row or below the last row. The arithmetic uses `long long`, which leaves ample room for any bitmap that fits into a dialog.

`LoadBitmapResource` itself keeps returning the resource at its own size. It is declared for the rest of the program, and a bitmap taken from it may well serve as a pattern for a brush, where a different size would alter the tiling. The enlargement therefore lives in `LoadBitmapForDisplay`, which only the two `SetImage` functions call, and the comment in `LoadBitmapResource` now says that the size is the resource's own.

Failures must not cost the user a picture that is shown today. If the resource is missing, `LoadBitmapForDisplay` returns the empty handle, and both `SetImage` functions still return early and leave the control alone. If reading the pixels or creating the new bitmap fails, the bitmap is handed out at its original size, which is what is displayed now. At 96 dots per inch the loaded handle is returned before any pixel is read.

Ownership does not change shape. The enlarged bitmap arrives in the same `BitmapHandle` type, and the original is released when `LoadBitmapForDisplay` returns. The button and the picture object then hold the enlarged one as they hold the loaded one today. An `SS_BITMAP` control normally takes its size from its bitmap, so a picture control will probably grow with its picture. That is in keeping with a dialog whose other controls have grown, but layouts with something close to a picture deserve a look at 144 dots per inch.

A test against real controls should work out its expectation from the screen's own setting, so that it passes on any machine. It can insert a column of width 100 and compare the width the control reports with `MulDiv(100, dpi, 96)`. It can also set a picture and check that the size of the displayed bitmap follows the same rule. On a machine at 96 dots per inch both checks pin down that nothing has moved, and a run at 120 or 144 exercises the interpolation, ideally with one bitmap that has an alpha channel and one that does not.

@@ -3,7 +3,8 @@
  * the wide API. Texts cross to UTF-16 at each call, as Shift_JIS, or as the ANSI code page in list
  * columns marked as holding paths. Bitmaps come from the program's resources and are held by the
  * button and picture objects while shown. List view calls check row and column against the
- * control's counts first, so an index out of range changes nothing.
+ * control's counts first, so an index out of range changes nothing. Column widths and the bitmaps
+ * of buttons and pictures are measured for 96 dots per inch and enlarged to suit the display.
  */
 #include "platform/win32/Win32Controls.h"
 
@@ -12,6 +13,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +61,147 @@
     return bits;
 }
 
+// The resolution that column widths and bitmap resources are measured for.
+constexpr int kDesignDpi = 96;
+
+// The system's dots per inch, never less than kDesignDpi. A process that is not DPI-aware is told
+// 96, as Windows then stretches its windows as a whole.
+int DisplayDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// Zero and negative measures are no sizes and pass unchanged.
+int ScaleToDisplay(int pixels) { return pixels > 0 ? MulDiv(pixels, DisplayDpi(), kDesignDpi) : pixels; }
+
+// Pixels of 32 bits, alpha or an unused byte on top, row after row from the bottom one up.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+BITMAPINFO PixelFormatOf(const PixelImage& image)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = image.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool ReadPixels(HBITMAP bitmap, PixelImage& image)
+{
+    BITMAP shape{};
+    if (GetObjectW(bitmap, sizeof(shape), &shape) == 0 || shape.bmWidth <= 0 || shape.bmHeight <= 0)
+        return false;
+    image.width = static_cast<int>(shape.bmWidth);
+    image.height = static_cast<int>(shape.bmHeight);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    BITMAPINFO info = PixelFormatOf(image);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == image.height;
+}
+
+// A null handle when Windows cannot create the bitmap.
+BitmapHandle CreateBitmapFrom(const PixelImage& image)
+{
+    const BITMAPINFO info = PixelFormatOf(image);
+    void* bits = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap)
+        std::copy(image.pixels.begin(), image.pixels.end(), static_cast<std::uint32_t*>(bits));
+    return bitmap;
+}
+
+// The two source places a new pixel lies between, and the share of the second one in 256ths.
+struct Blend {
+    int first;
+    int second;
+    int weight;
+};
+
+Blend BlendAt(int place, int sourceSize, int newSize)
+{
+    // Lines up the pixels' centres, counting in 256ths of a source pixel; a place outside the
+    // outermost centres takes the outermost pixel.
+    const long long centre = ((2LL * place + 1) * sourceSize * 256 / newSize - 256) / 2;
+    const long long position = std::clamp(centre, 0LL, (sourceSize - 1) * 256LL);
+    const int first = static_cast<int>(position / 256);
+    return {first, first + 1 < sourceSize ? first + 1 : first, static_cast<int>(position % 256)};
+}
+
+// Mixes each of the four bytes alike, so an alpha channel is carried along with the colours.
+std::uint32_t Mix(std::uint32_t first, std::uint32_t second, int weight)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((first >> shift) & 0xFF);
+        const int to = static_cast<int>((second >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(from + (to - from) * weight / 256) << shift;
+    }
+    return mixed;
+}
+
+PixelImage Enlarged(const PixelImage& source, int width, int height)
+{
+    PixelImage result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto rowOf = [&source](int row) {
+        return source.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(source.width);
+    };
+    for (int y = 0; y < height; ++y) {
+        const Blend down = BlendAt(y, source.height, height);
+        const std::uint32_t* firstRow = rowOf(down.first);
+        const std::uint32_t* secondRow = rowOf(down.second);
+        for (int x = 0; x < width; ++x) {
+            const Blend across = BlendAt(x, source.width, width);
+            result.pixels.push_back(Mix(Mix(firstRow[across.first], firstRow[across.second], across.weight),
+                                        Mix(secondRow[across.first], secondRow[across.second], across.weight),
+                                        down.weight));
+        }
+    }
+    return result;
+}
+
+// The bitmap resource enlarged to suit the display, or at its own size when that fails; a null
+// handle when the resource is missing.
+BitmapHandle LoadBitmapForDisplay(int bitmapId)
+{
+    BitmapHandle image = LoadBitmapResource(bitmapId);
+    if (!image || DisplayDpi() == kDesignDpi)
+        return image;
+    PixelImage source;
+    if (!ReadPixels(image.get(), source))
+        return image;
+    BitmapHandle scaled =
+        CreateBitmapFrom(Enlarged(source, ScaleToDisplay(source.width), ScaleToDisplay(source.height)));
+    if (!scaled)
+        return image;
+    return scaled;
+}
+
 }  // namespace
 
 BitmapHandle LoadBitmapResource(int bitmapId)
 {
-    // A null handle when the resource is missing; callers test it before use.
+    // A null handle when the resource is missing; callers test it before use. The bitmap has the
+    // resource's own size, whatever the display's resolution.
     HANDLE image = LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
     return BitmapHandle(static_cast<HBITMAP>(image));
 }
@@ -71,7 +212,7 @@
 
 void CWin32Button::SetImage(int bitmapId)
 {
-    BitmapHandle image = LoadBitmapResource(bitmapId);
+    BitmapHandle image = LoadBitmapForDisplay(bitmapId);
     // A missing bitmap leaves the button as it was.
     if (!image)
         return;
@@ -108,7 +249,7 @@
 
 void CWin32Picture::SetImage(int bitmapId)
 {
-    BitmapHandle image = LoadBitmapResource(bitmapId);
+    BitmapHandle image = LoadBitmapForDisplay(bitmapId);
     // A missing bitmap keeps the picture shown now.
     if (!image)
         return;
@@ -150,7 +291,8 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = width;
+    // The caller's width is for 96 dots per inch; the texts in the column grow with the display.
+    column.cx = ScaleToDisplay(width);
     column.pszText = MutableText(text);
     column.iSubItem = index;
     // `text` and `column` live until after the message, which reads both.
